The battery scenario shows that the level and the tries survive a restart, but nothing there looks at the stored best or the coins afterwards. Nor does it show that a further miss counts on from the stored tries, or that leaving for the title or restarting after the bot keeps the progress. Of the bundled games, only battery is ever started here, and crowd and arrows have no refused variant. Please cover these points, with every variant of every bundled game started and the numbers just outside each range refused, so that lost progress or an unusable variant shows up in the tests.

The restart part of the battery scenario reads the `minigame` object: `tries` is 1, `target` is 70 and `state` is `IDLE`. It then compares the basketball keys with those from before. That shows the screen comes up on the right level, but it says nothing about the rest of what the battery game stores. A start that resets the best to 0 or drops the coin from the win passes these checks, although the test's name promises that the win survives.

The cause is that the basketball progress has a helper that gathers its stored keys, while the battery progress has none and is only checked field by field. I add `BatteryKeys`, which collects `Level`, `Tries`, `MiniBest_battery0` and `Hit` from `prefs` into the same kind of map. I list exact keys rather than prefixes, because a prefix as general as `Level` could pick up settings that belong to another game. A missing key is left out of the map, so a key that disappears makes two maps unequal instead of causing an invalid lookup.

With that helper, the restart needs one more line: the map from `again` must equal the map from `played`. Take a stored state with `Level` 2, `Tries` 1, best 1 and some coin balance. If a restart turned the best into 0, the present lines would still pass, since they look at the level, tries, target and state. The new comparison fails and prints both maps, which names the key that moved.

Surviving a restart should also mean that the game can go on from the stored values, and not merely display them. So I run the battery once more on the same data with a press at frame 10 and a release at frame 20, and end the run at frame 110. A hold of 10 frames should be far too short for a target of 70, so the attempt is a miss. The 90 frames after the release are there to let the result screen appear.

After that miss I expect `RESULTS`, `level_index` 2 and `tries` 2. For the stored side I copy the map from `played`, set `Tries` to 2 and require equality. This pins two things at once: the counter continues from 1 instead of starting again, and a miss leaves the level, the best and the coins alone. Integer comparison is not a concern, because the JSON library compares signed and unsigned numbers by value. The basketball keys must again equal `before`.

Leaving with Escape is the next place where progress could be lost. At present the checks on `home` cover the absence of `minigame` and the title state. I add that its battery keys equal those of `missed`, not those of `played`, since the extra miss comes first and `Tries` is 2 by then. Comparing with the older map would fail for the wrong reason.

The bot run checks lower bounds on the level, the best and the coins in its own dump. Those bounds say nothing about what a later start finds. I restart the same data folder for 5 frames without the bot and compare the battery keys exactly. `RunScripted` writes its dump to `state.json` in the same temporary folder, but `state` is already parsed at that point, so overwriting the file does no harm. I do not compare `level_index` with the stored level here, because how the game treats a level beyond its last one would still have to be checked.

The other need concerns the catalogue. It lists battery, crowd, arrows and bottle with 1, 5, 1 and 7 variants, and its comment says that `--variant` takes 0 up to `variants - 1`. A scenario that starts each of these is the direct test of that statement. Looping over `kMiniGames` gives 14 short runs of 5 frames, each with its own data folder so that no variant inherits the progress of another. A game that joins the list later is covered without further work.

Each of those runs has to exit with code 0, which `RunScripted` already checks, and its dump has to contain a `minigame` whose `name` is the one from the command line. I read the name with `value` and an empty default, so a dump without it gives a readable failure. I do not check more of each game's state, because the games probably report different fields. A `SCOPED_TRACE` with the options tells which of the 14 runs failed.

For the refusals, the existing table has a row for bottle with variant 7, which wants the range 0 to 6. I keep the table as it is, because its literal texts would notice a range that changes by accident, which a bound computed from the catalogue cannot do. Beside it, a loop over the catalogue tries -1 and `variants` for each game. For crowd, variant 5 must give `--variant must be between 0 and 4 for crowd`, and for arrows variant 1 must give the range 0 to 0. For -1 I expect the range without insisting on the game's name.

Both tests need the same three checks: exit code 2, the expected text, and a single line on stderr. Copying them would let the two drift apart, so I move them into `ExpectRefused` and let the table loop call it. The conditions stay the same. The failure messages improve slightly, because each of them now includes the arguments, whereas today only the exit code check prints them. The new refusal test also makes sure that no data folder is created, as the table test does.

Two small things follow. The opening comment sums up what the scenarios cover, so it should mention the variants of the bundled games. The file also uses `std::filesystem` directly, and the new refusal test relies on it again, so I include `<filesystem>` here instead of depending on the test support header to bring it in. What remains to be watched is running time, but the added starts are 5 frames each and the one longer run is 110 frames.

@@ -1,7 +1,8 @@
 // The battery game through the headless runner: a scripted win and miss, what survives a
-// restart, the bot, and the command line's refusals.
+// restart, the bot, every bundled game's variants, and the command line's refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -24,6 +25,22 @@
     for (const char* prefix : {"Score_", "Attempts", "attempts", "Mode", "achievement"})
       if (it.key().rfind(prefix, 0) == 0) out[it.key()] = it.value();
   return out;
+}
+
+// What the battery game keeps: its level, the tries on it, its best and the shared coins.
+std::map<std::string, nlohmann::json> BatteryKeys(const nlohmann::json& state) {
+  std::map<std::string, nlohmann::json> out;
+  for (const char* key : {"Level", "Tries", "MiniBest_battery0", "Hit"})
+    if (state["prefs"].contains(key)) out[key] = state["prefs"][key];
+  return out;
+}
+
+// Runs the game with `args` and expects a refusal: exit code 2 and one line holding `want`.
+void ExpectRefused(const std::string& args, const std::string& want) {
+  std::string err;
+  EXPECT_EQ(RunRimvale(args, &err), 2) << args;
+  EXPECT_NE(err.find(want), std::string::npos) << args << "\nstderr: " << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << args << "\none line expected: " << err;
 }
 
 TEST(MiniGameScenario, ABatteryWinAndMissAreStoredAndSurviveARestart) {
@@ -65,11 +82,25 @@
   EXPECT_EQ(again["minigame"]["target"], 70);
   EXPECT_EQ(again["minigame"]["state"], "IDLE");
   EXPECT_EQ(BasketballKeys(again), before);
+  EXPECT_EQ(BatteryKeys(again), BatteryKeys(played));
+
+  // Another short hold misses again: the tries count on from the stored one, the rest stays.
+  const nlohmann::json missed = RunScripted(dir, data, "10 down\n20 up\n", 110, "--minigame battery");
+  ASSERT_FALSE(missed.is_null());
+  EXPECT_EQ(missed["minigame"]["state"], "RESULTS");
+  EXPECT_EQ(missed["minigame"]["level_index"], 2);
+  EXPECT_EQ(missed["minigame"]["tries"], 2);
+  auto counted = BatteryKeys(played);
+  counted["Tries"] = 2;
+  EXPECT_EQ(BatteryKeys(missed), counted);
+  EXPECT_EQ(BasketballKeys(missed), before);
+
   // Escape leaves for the title: no mini-game in the dump, the game scene on its title.
   const nlohmann::json home = RunScripted(dir, data, "3 key escape\n", 10, "--minigame battery");
   ASSERT_FALSE(home.is_null());
   EXPECT_FALSE(home.contains("minigame"));
   EXPECT_EQ(home["game"]["state"], "TITLE_SCREEN");
+  EXPECT_EQ(BatteryKeys(home), BatteryKeys(missed));
 }
 
 TEST(MiniGameScenario, TheBotPlaysTheBatteryThroughTheInputPath) {
@@ -84,11 +115,43 @@
   EXPECT_GE(state["prefs"].value("Level", 0), 6);
   EXPECT_GE(state["minigame"].value("best", 0), 5);
   EXPECT_GE(state["prefs"].value("Hit", 0), 5);
+  // A restart without the bot finds what it stored.
+  const nlohmann::json after = RunScripted(dir, dir / "data", "", 5, "--minigame battery");
+  ASSERT_FALSE(after.is_null());
+  EXPECT_EQ(BatteryKeys(after), BatteryKeys(state));
   // The basketball keys are a fresh game's.
   const nlohmann::json fresh = RunScripted(dir, dir / "fresh", "", 5);
   ASSERT_FALSE(fresh.is_null());
   EXPECT_EQ(BasketballKeys(state), BasketballKeys(fresh));
   EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
+}
+
+TEST(MiniGameScenario, EveryVariantOfEveryBundledGameStarts) {
+  TempDir dir;
+  for (const auto& g : rv::scene::minigames::kMiniGames) {
+    const std::string name(g.name);
+    for (int v = 0; v < g.variants; ++v) {
+      const std::string options = "--minigame " + name + " --variant " + std::to_string(v);
+      SCOPED_TRACE(options);
+      const nlohmann::json state = RunScripted(dir, dir / (name + std::to_string(v)), "", 5, options);
+      ASSERT_FALSE(state.is_null());
+      ASSERT_TRUE(state.contains("minigame")) << state.dump();
+      EXPECT_EQ(state["minigame"].value("name", ""), name);
+    }
+  }
+}
+
+TEST(MiniGameScenario, EveryBundledGameRefusesTheVariantsBesideItsRange) {
+  TempDir dir;
+  const std::string data = " --data-dir '" + (dir / "d") + "'";
+  for (const auto& g : rv::scene::minigames::kMiniGames) {
+    const std::string name(g.name);
+    const std::string run = "--headless --frames 5 --minigame " + name + " --variant ";
+    const std::string range = "--variant must be between 0 and " + std::to_string(g.variants - 1);
+    ExpectRefused(run + "-1" + data, range);
+    ExpectRefused(run + std::to_string(g.variants) + data, range + " for " + name);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "d"));
 }
 
 TEST(MiniGameScenario, UnknownGamesAndVariantsAreOneLineErrors) {
@@ -106,12 +169,7 @@
       {"--headless --frames 5 --minigame bottle --variant 7" + data, "--variant must be between 0 and 6 for bottle"},
       {"--headless --frames 5 --variant 0" + data, "--variant requires --minigame"},
   };
-  for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(RunRimvale(c.args, &err), 2) << c.args;
-    EXPECT_NE(err.find(c.want), std::string::npos) << "stderr: " << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line expected: " << err;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.want);
   EXPECT_FALSE(std::filesystem::exists(dir / "d"));
 }
 
